The tests for an accepted Start cover converter loss unevenly. When a converter goes before the press, only the loss of the one in slot 0 is tried. After the two-converter warning, only the loss of the one in slot 1 is tried, so a Start that wrongly stays on slot 0 after a warning would pass. The accepted presses are also checked to different depths: some skip the state, the stepping flag or the Start button. Cover the loss of either converter in both situations, and hold every accepted Start to the same full set of expectations.

Three tests here end in an accepted Start, and each of them looks at a different part of the result. OneReadyConverterArmsTheUpdateOnItsSlot is the thorough one: it checks for no box, the link index, m_nState, m_bStepping, the Start button, the closed package file and the outcome. AfterTheTwoConverterWarningUnpluggingOneLetsStartArm checks only the empty box list, the link index and the outcome. StartResetsTheUnitAddress checks the two address characters and m_bStepping.

The second unevenness is in which converter goes away. Both unplugging tests plug in A1 and B2, which the monitor records in slots 0 and 1. The test without a warning unplugs A1 and expects link index 1. The test with a warning unplugs B2 and expects link index 0. The two opposite combinations, B2 gone before any press and A1 gone after the warning, are not tried.

The missing case after the warning is the one that worries me more. Suppose Start remembered the first ready slot during the refused press and used it again on the next one. With A1 in slot 0 it would remember 0. The present test then unplugs B2, A1 still holds slot 0, and the expected index is 0 as well. The stale value and the right value coincide, so the test passes although the selection is wrong.

With A1 unplugged after the warning, the same faulty Start would still give 0, while the only ready slot is 1. Expecting m_nLinkIndex to be 1 there makes the fault visible. This is the reasoning that the comment in the test without a warning already gives for unplugging A1, where an index of 0 would point at a dead record. It just has not been carried over to the press that follows a refusal.

The opposite case before any press is worth having for symmetry. If B2 goes and A1 stays, the expected index is 0. A selection that prefers the most recently filled slot would pass with A1 gone, because slot 1 is right there, and it would fail with B2 gone. Having both directions in both situations means that no fixed preference for a slot can satisfy either test on its own.

I make the choice of converter a test parameter. The file already does this for the refusals, with a small struct, a fixture deriving from WithParamInterface and a name generator, so the same shape reads naturally here. The alternative is two more TEST_F bodies that repeat the plugging, the ticks and the package and differ only in a serial number and an index. Four near-copies would drift apart in what they check, which is how the present unevenness looks.

The parameter, Unplugging, carries the serial number that goes, the slot that must be dead and the slot that must stay ready. I could compute one slot from the other, since there are only two, but spelling both out makes each case readable without arithmetic. The slots are std::uint16_t because m_nLinkIndex has that type, which also keeps the comparison free of sign and width questions. That is why I include cstdint directly.

UnplugOne does the unplugging and the single monitor tick after it, and then uses SlotReady from the session fixture to confirm the situation. Without that check, a wrong link index would leave two explanations: the monitor did not notice the loss, or Start picked the wrong slot. SlotReady counts an empty slot as not ready, so the check holds whether the record is removed or only marked. The tick has to stay between the unplugging and the press, because Start works from what the monitor recorded.

The shared expectations go into ExpectArmed in ConverterStartTest, taking the expected slot. They are exactly the seven checks of the thorough test, so nothing it pins down today is lost. The unit address stays out of it, because only StartWith sets '0','A' beforehand and only StartResetsTheUnitAddress is about that reset. That test keeps its two character checks and gains the full set in place of the lone m_bStepping check, with slot 0 for its single converter.

The effect on the press after the warning can be put in values. Take a Start that reports Outcome::kRunning with link index 0 but leaves m_bStepping false, so no step would ever run. At present, with B2 unplugged, the box list is empty, the index is 0 and the outcome is kRunning, so all checks pass. With ExpectArmed(0) the m_bStepping expectation fails at once. The same goes for a Start button that is wrongly left disabled.

The reset of m_nState needs a value other than 0 before the press, or the expectation of 0 says little. The test without a warning sets 9 for this purpose, and the test with a warning does not set anything. I put the assignment and the press together in StartOverLeftoverState and use it for both. The value must be set after the last tick, directly before the press, so that the monitor tick does not run with an invented state.

There are two edge cases in the order of the calls after a warning. The warning's own box must be cleared before the second press, because ExpectArmed requires an empty list. The second press must also not go through StartWith, which would run Init again and so discover the converters afresh. Both are already handled in the present body, and the package from the first press still lies in the directory, so I leave that arrangement as it is.

I considered pressing again after the refusals for a held or absent converter as well. Start is disabled after those refusals, and what the monitor does once such a converter becomes free would still have to be checked in the session code. That is a different question from which slot Start picks, so I leave it out. I also stay with two converters, because a third would add an assumption about slot capacity without adding a new direction of loss.

The new combinations should pass with the program as it stands, since each joins behaviour that the present tests already pin down separately: slot 1 is picked once A1 is gone, and a refused press can be followed by an accepted one. The test names stay the same apart from the suite and the parameter suffix, so a failure names the converter that went. The comment at the top of the file should mention the second parameterized test, because it currently speaks of only one.

@@ -2,9 +2,12 @@
  * Presses Start on a simulated session and checks whether an update is armed or refused. Start
  * works from the converter slots that earlier monitor ticks have filled, so converters have to be
  * plugged in and ticks run before the press. StartWith bundles that order with writing a package.
- * The refusals share one parameterized test, and the other tests follow the slot, state and unit
- * address that an accepted Start leaves.
+ * The refusals share one parameterized test. A second parameterized suite unplugs either of two
+ * converters, before any press or after a refusal. ExpectArmed checks what an accepted Start
+ * leaves, and the reset of the unit address has a test of its own.
  */
+#include <cstdint>
+
 #include "app/session_messages.h"
 #include "tests/links/sim_session_fixture.h"
 
@@ -25,6 +28,23 @@
     // Differs from what Start leaves, so StartResetsTheUnitAddress can see '0','A' become '0','1'.
     dialog->m_serial.m_achUnitAddr = {'0', 'A'};
     dialog->OnBnClickedStart();
+  }
+
+  // Presses "Start" over a leftover state, so that the reset to 0 is visible.
+  void StartOverLeftoverState() {
+    dialog->m_nState = 9;
+    dialog->OnBnClickedStart();
+  }
+
+  // What an accepted Start leaves when the only ready converter is in `slot`.
+  void ExpectArmed(std::uint16_t slot) {
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(dialog->m_nLinkIndex, slot);
+    EXPECT_EQ(dialog->m_nState, 0);
+    EXPECT_TRUE(dialog->m_bStepping);
+    EXPECT_TRUE(view.start_enabled);
+    EXPECT_EQ(dialog->m_pPackageFile, nullptr);  // state 0 opens it again
+    EXPECT_EQ(dialog->outcome(), Outcome::kRunning);
   }
 };
 
@@ -79,27 +99,39 @@
                            return std::string(param_info.param.name);
                          });
 
-TEST_F(ConverterStartTest, OneReadyConverterArmsTheUpdateOnItsSlot) {
+// The loss of one of two recorded converters, A1 in slot 0 and B2 in slot 1. A link index equal to
+// `gone_slot` would point at a dead record.
+struct Unplugging {
+  const char* name;
+  const char* serial;
+  std::uint16_t gone_slot;
+  std::uint16_t kept_slot;
+};
+
+class ConverterUnplugTest : public ConverterStartTest,
+                            public ::testing::WithParamInterface<Unplugging> {
+ protected:
+  // Unplugs the converter of this case and lets the monitor see it, so that one ready slot is left.
+  void UnplugOne() {
+    const Unplugging& unplugging = GetParam();
+    d2xx.Unplug(unplugging.serial);
+    Tick();
+    EXPECT_FALSE(SlotReady(unplugging.gone_slot));
+    EXPECT_TRUE(SlotReady(unplugging.kept_slot));
+  }
+};
+
+TEST_P(ConverterUnplugTest, OneReadyConverterArmsTheUpdateOnItsSlot) {
   PlugConverter("A1");
   PlugConverter("B2");
-  // Both converters are recorded first, A1 in slot 0 and B2 in slot 1. Once A1 is unplugged, the
-  // only ready slot is 1, so a link index of 0 would point at a dead record.
+  // Both converters are recorded before one of them goes.
   Init();
   Tick();
-  d2xx.Unplug("A1");
-  Tick();  // slot 0 is gone, slot 1 holds B2
+  UnplugOne();
   HeaderFields fields;
   WritePackage(dir.path(), AcceptedPlain(fields));
-  // A leftover state, so that the reset to 0 is visible.
-  dialog->m_nState = 9;
-  dialog->OnBnClickedStart();
-  EXPECT_TRUE(view.boxes.empty());
-  EXPECT_EQ(dialog->m_nLinkIndex, 1);
-  EXPECT_EQ(dialog->m_nState, 0);
-  EXPECT_TRUE(dialog->m_bStepping);
-  EXPECT_TRUE(view.start_enabled);
-  EXPECT_EQ(dialog->m_pPackageFile, nullptr);  // state 0 opens it again
-  EXPECT_EQ(dialog->outcome(), Outcome::kRunning);
+  StartOverLeftoverState();
+  ExpectArmed(GetParam().kept_slot);
 }
 
 TEST_F(ConverterStartTest, StartResetsTheUnitAddress) {
@@ -107,24 +139,28 @@
   StartWith("851");
   EXPECT_EQ(dialog->m_serial.m_achUnitAddr[0], '0');
   EXPECT_EQ(dialog->m_serial.m_achUnitAddr[1], '1');
-  EXPECT_TRUE(dialog->m_bStepping);
+  ExpectArmed(0);
 }
 
-TEST_F(ConverterStartTest, AfterTheTwoConverterWarningUnpluggingOneLetsStartArm) {
+TEST_P(ConverterUnplugTest, AfterTheTwoConverterWarningUnpluggingOneLetsStartArm) {
   PlugConverter("A1");
   PlugConverter("B2");
   StartWith();
   ASSERT_EQ(dialog->outcome(), Outcome::kRefused);
-  d2xx.Unplug("B2");
-  Tick();
+  UnplugOne();
   view.boxes.clear();
-  // Pressed directly, since StartWith would run Init again. The package from the first press is
-  // still in the directory, and A1 still holds slot 0.
-  dialog->OnBnClickedStart();
-  EXPECT_TRUE(view.boxes.empty());
-  EXPECT_EQ(dialog->m_nLinkIndex, 0);
-  EXPECT_EQ(dialog->outcome(), Outcome::kRunning);
+  // Not through StartWith, which would run Init again. The package from the first press is still in
+  // the directory, and the converter that stays keeps its slot.
+  StartOverLeftoverState();
+  ExpectArmed(GetParam().kept_slot);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOfTwo, ConverterUnplugTest,
+                         ::testing::Values(Unplugging{"FirstUnplugged", "A1", 0, 1},
+                                           Unplugging{"SecondUnplugged", "B2", 1, 0}),
+                         [](const ::testing::TestParamInfo<Unplugging>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvo::test
